The tests for group directories prove less than they claim. An outsider is only shown failing to open the base file for reading and getting an empty listing. The container, the scope folder, and attempts to write, remove, insert or erase go untested. File modes and group ownership are checked only for segments that root creates, not for containers that members make.

Please cover those accesses, check the folder and the segments after each member's turn, and show that access follows the process's groups, even for a user who made the current container. Otherwise a permission slip could go unnoticed.

The promise of a group directory has two halves: members of the group can do everything with it, and everybody else can do nothing. The present test for the second half is narrow. The child drops to the outsider, opens the base file with `O_RDONLY`, expects `EACCES`, and then expects an empty `listEntries("")`. The container, which holds the entries themselves, is never opened directly, and nothing tries to write or remove anything.

The loop over modes has a gap as well. It looks at the regular files in the scope folder and expects 0660 and the group's gid, but it never looks at the folder. The folder matters at least as much, because permission to create and remove names comes from the directory and not from the files. The shared-memory header documents mode 2770 and group ownership for a group's scope folder, so I can state that expectation exactly.

A concrete case shows what slips through. Suppose the folder came out as 02775 while both files stayed at 0660. Under the present lines the file list matches, both files have the right mode, and opening the base file still gives `EACCES` because of the file's own bits. The library documents that it refuses a folder with extra permission bits, so the outsider's listing is probably empty too, and its exit code is 0. With the new check, the folder's 02775 is compared with 02770 and the test fails at once.

The second gap is in the member test. After each turn it checks the names in the folder and the owner of the new container, and it does not check the container's mode or group. Yet that is where a mistake is most likely, since a file made by an ordinary user naturally starts with that user's own group and umask. If the first member made container 2 with mode 0664, the present name and owner checks after that turn would both pass. The new check compares 0664 with 0660 and fails, with the file name in the message.

Both gaps call for the same assertions in several places, so I put them into one function, `expectSharedWithGroupOnly`. It takes the folder, the gid and the expected file names. It keeps the exact comparison of names, then checks the folder, then each file. Copying the `stat` block after each of the four turns would work too, but the copies would soon drift apart.

Because one function now serves several calls, a failure line inside it would not say which call failed. I add a `SCOPED_TRACE` that prints the expected names, and the container number in them identifies the turn. One detail changes: a failing `ASSERT_EQ` inside the function leaves only that function, so the rest of the test still runs. The failure is recorded all the same, and the later checks don't depend on the `stat` result.

For the outsider I write `firstStepNotRefused`, which runs in the child and returns 0 or the number of the step that got through. It tries to open the folder, then opens every file for reading and for reading and writing, and tries to unlink it. Every one of these must fail with `EACCES`. The present code uses separate exit codes for an open that succeeds and for a wrong errno. I fold both into one code per step, because either one is a failure and the step number is what locates it.

Keeping the errno test is important. With a wrong path, for instance, `open` would fail with `ENOENT`, and a test that accepted any failure would pass without proving anything. The expected names come from `registryFiles`, and the parent has already checked that exactly those files exist. A refusal in the child therefore concerns a real file.

After the direct attempts come the ones through `NamedStringArray`. The empty listing stays. `insert` has to open the base for writing, and the class documents that this step throws when the base cannot be had, so the child expects an exception. I catch `std::exception` and not a narrower type, because the header does not name the type for this case. If `insert` returns normally, the child reports step 8.

`erase` is different: it returns nothing, and a missing base is only logged. The child can't judge it, so the parent has to. After the outsider has finished, the parent lists the directory again and must still find exactly `x`, and the mode check runs a second time. That also shows that the refused insert left no entry and no extra file behind.

The remaining question is what membership means. The existing outsider never belonged to the group, so a test with it cannot tell whether access hangs on the account or on the groups of the process. I add a case with one user who is in the group's member list. A process of that user with the group as a supplementary group may use the directory, and a process of the same user without it must be refused, whatever the member list says.

I make that case as hard as I can by letting the user own the current container. Root inserts `x`, which gives container 2. The member then sees exactly `x` and adds `y0` to `y9`, which makes 11 entries. The existing member test reaches container 3 with the same number and the same widths, so the container should be 3 here too, owned by the user. The second process has the uid that owns the file and is still expected to fail at step 3 and at every later step. The order matters: root must insert first so that root owns the folder, because a user who owned the folder would get in through the owner bits.

When both processes are done, the parent expects 11 entries, with `x` still among them, and the same two files with the same modes. I considered putting this into the existing member test, but there the first member may be the one who makes the folder, so a refusal would not be certain. A separate case with root as the folder's creator avoids that. It skips without root, as the other cases do.

Apart from the test bodies, only the includes need attention. The new functions take a `std::set` and catch a `std::exception`, so `<set>` and `<exception>` belong in the list. No library behaviour changes, and the checks on container numbers, owners and entries stay. The one assumption I would confirm on a first run as root is that a refused `insert` throws promptly, because the child has a bounded wait.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
   return names;
 }
 
+// Checks that a scope folder holds exactly `files`, and that the folder and each of those files
+// belong to the group and are open to their owner and the group, but to nobody else.
+void expectSharedWithGroupOnly(const std::string& scope, gid_t gid, const std::set<std::string>& files) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  EXPECT_EQ(filesIn(scope), files);
+  struct stat st {};
+  ASSERT_EQ(stat(scope.c_str(), &st), 0) << scope;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << scope;
+  // Masking with 07777 keeps the setuid, setgid and sticky bits, so any bit beyond 02770 here, or
+  // beyond 0660 below, fails the comparison.
+  EXPECT_EQ(st.st_mode & 07777, 02770u) << scope;
+  EXPECT_EQ(st.st_gid, gid) << scope;
+  for (const std::string& name : files) {
+    ASSERT_EQ(stat((scope + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
+    EXPECT_EQ(st.st_gid, gid) << name;
+  }
+}
+
+// Run in a child process that must have no access to the group's directory. Returns 0 when every
+// step was refused, else the number of the first that was not: 3 for the folder, 4 to 6 for a
+// file, 7 and 8 for the array.
+int firstStepNotRefused(const std::string& scope, const std::set<std::string>& files, const std::string& trustee) {
+  // errno is checked so that a failure for any reason other than permission, such as a missing
+  // file, does not count as a pass.
+  const auto refused = [](int result) { return result == -1 && errno == EACCES; };
+  if (!refused(open(scope.c_str(), O_RDONLY | O_DIRECTORY))) return 3;
+  for (const std::string& name : files) {
+    const std::string path = scope + "/" + name;
+    if (!refused(open(path.c_str(), O_RDONLY))) return 4;
+    if (!refused(open(path.c_str(), O_RDWR))) return 5;
+    if (!refused(unlink(path.c_str()))) return 6;
+  }
+  NamedStringArray array(registryDirectoryName, 0, trustee);
+  if (!array.listEntries("").empty()) return 7;
+  try {
+    array.insert("intruder");
+    return 8;
+  } catch (const std::exception&) {
+  }
+  // erase() tells its caller nothing, so the parent checks afterwards that "x" is still there.
+  array.erase("x");
+  return 0;
+}
+
 TEST(NamedStringArrayGroupTest, GroupDirectoryIsSharedWithTheGroupOnly) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root for temporary groups and users";
   TemporaryGroup group;
@@ -59,34 +107,19 @@
   NamedStringArray array(registryDirectoryName, 0, group.name());
   array.insert("x");
 
-  EXPECT_EQ(filesIn(cleanup.scope), registryFiles({"2"}));
-  for (const std::string& name : registryFiles({"2"})) {
-    struct stat st {};
-    ASSERT_EQ(stat((cleanup.scope + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Masking with 07777 keeps the setuid, setgid and sticky bits, so any bit beyond 0660 fails
-    // the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
-    EXPECT_EQ(st.st_gid, group.gid()) << name;
-  }
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"2"}));
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"x"}}));
 
-  const std::string basePath = cleanup.scope + "/" + registryDirectoryName + "v0";
   // The child drops to the outsider with no supplementary groups, so only the "others" permission
-  // bits apply to it. Exit codes 2 to 5 tell which step failed, and 0 means every refusal
-  // happened.
+  // bits apply to it. Exit code 2 means that the switch failed.
   const auto outsiderRun = runInChild([&](ChildProcess&) {
     if (!becomeUser(outsider.uid(), outsider.gid(), {})) return 2;
-    const int fd = open(basePath.c_str(), O_RDONLY);
-    if (fd >= 0) return 3;
-    // errno is checked so that a failure for any reason other than permission, such as a missing
-    // file, does not count as a pass.
-    if (errno != EACCES) return 4;
-    // The outsider's own array over the group must come back empty rather than show "x".
-    if (!NamedStringArray(registryDirectoryName, 0, group.name()).listEntries("").empty()) return 5;
-    return 0;
+    return firstStepNotRefused(cleanup.scope, registryFiles({"2"}), group.name());
   });
   EXPECT_EQ(outsiderRun, 0);
+  // The outsider's attempts to insert and erase left no trace.
+  EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"x"}}));
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"2"}));
 }
 
 TEST(NamedStringArrayGroupTest, EachMemberRemovesThePreviousContainerWhoeverMadeIt) {
@@ -117,7 +150,7 @@
   NamedStringArray observer(registryDirectoryName, 0, group.name());
 
   ASSERT_EQ(as(first, [](NamedStringArray& array) { array.insert("a"); }), 0);
-  EXPECT_EQ(filesIn(cleanup.scope), registryFiles({"2"}));
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"2"}));
   EXPECT_EQ(ownerOf("2"), first.uid());
 
   ASSERT_EQ(as(second,
@@ -125,11 +158,11 @@
                  for (int i = 0; i < 10; ++i) array.insert(er::test::concat("b", std::to_string(i)));
                }),
             0);
-  EXPECT_EQ(filesIn(cleanup.scope), registryFiles({"3"}));  // 11 entries: 20 rows
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"3"}));  // 11 entries: 20 rows
   EXPECT_EQ(ownerOf("3"), second.uid());
 
   ASSERT_EQ(as(first, [](NamedStringArray& array) { array.erase("a"); }), 0);
-  EXPECT_EQ(filesIn(cleanup.scope), registryFiles({"4"}));  // 10 entries: 10 rows
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"4"}));  // 10 entries: 10 rows
   EXPECT_EQ(ownerOf("4"), first.uid());
   // The reader wrote nothing itself, yet it sees the ten "b" entries left after the first member
   // erased "a".
@@ -142,10 +175,43 @@
             0);
   // Erasing every entry still moves to a new container 5 instead of leaving the folder with the
   // base file only.
-  EXPECT_EQ(filesIn(cleanup.scope), registryFiles({"5"}));
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"5"}));
   EXPECT_EQ(ownerOf("5"), second.uid());
   EXPECT_TRUE(observer.listEntries("").empty());
 }
 
+TEST(NamedStringArrayGroupTest, GroupsOfTheProcessDecideAccessNotItsUser) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root for temporary groups and users";
+  TemporaryUser user;
+  TemporaryGroup group({user.name()});
+  GroupScopeCleanup cleanup(group.gid());
+  // Root inserts first and so owns the folder: the user can enter it through the group only.
+  NamedStringArray array(registryDirectoryName, 0, group.name());
+  array.insert("x");
+
+  const auto withGroup = runInChild([&](ChildProcess&) {
+    if (!becomeUser(user.uid(), user.gid(), {group.gid()})) return 2;
+    NamedStringArray shared(registryDirectoryName, 0, group.name());
+    if (shared.listEntries("") != std::vector<Entry>{{"x"}}) return 3;
+    for (int i = 0; i < 10; ++i) shared.insert(er::test::concat("y", std::to_string(i)));
+    return 0;
+  });
+  ASSERT_EQ(withGroup, 0);
+  // The eleventh entry made the user build, and own, container 3.
+  struct stat st {};
+  ASSERT_EQ(stat((cleanup.scope + "/" + registryDirectoryName + "v03").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user.uid());
+
+  // The group still lists the user as a member, but this process does not carry the group.
+  const auto withoutGroup = runInChild([&](ChildProcess&) {
+    if (!becomeUser(user.uid(), user.gid(), {})) return 2;
+    return firstStepNotRefused(cleanup.scope, registryFiles({"3"}), group.name());
+  });
+  EXPECT_EQ(withoutGroup, 0);
+  EXPECT_EQ(array.listEntries("").size(), 11u);
+  EXPECT_EQ(array.listEntries("x"), (std::vector<Entry>{{"x"}}));
+  expectSharedWithGroupOnly(cleanup.scope, group.gid(), registryFiles({"3"}));
+}
+
 }  // namespace
 }  // namespace er::test
